When the process dies in the middle of writeTileFile, the hidden temporary file it was filling stays beside the tile. Its name holds the process id and a counter, so later writes do not reuse it, and nothing removes it. A cache that lives for years slowly collects files that use disk space and serve no tile. Later writes into the same folder should clear out such leftovers once they are more than a day old. Temporary files that may still be in use, and files the cache did not name, must stay, and ordinary writes should not become noticeably slower.

writeTileFile builds a hidden name from the tile name, the process id and a counter, creates that file with O_EXCL, fills it and renames it over the tile. When a step fails while the process is alive, the `if (!ok)` branch unlinks the temporary file. That branch is the only cleanup, and it needs the process to get that far.

If the process is killed or the machine loses power between the openat and the renameat, the temporary file stays. The next run has another process id in most cases, so it picks another name and never touches the old file. Even if the id and the counter happen to repeat, O_EXCL gives EEXIST and the loop moves on to the next number. The present code therefore steps around a leftover but does not remove it.

Take the tile 2.png written by process 812 with the counter at 0. The temporary name is `.2.png.part-812-0`. If the process dies halfway, that file remains with whatever was written so far. A week later process 4100 writes the same tile through `.2.png.part-4100-0`, renames it into place and returns true, and the file of process 812 is still there. With the new lines, process 4100 lists the folder before it creates its own file, finds a leftover whose age is about 604800 seconds, compares that with the limit of 86400, and unlinks it.

One way out would be a fixed temporary name per tile, so that a new write overwrites the old leftover. That gives up what the present naming provides, because two threads or two processes storing the same tile would then share one file. It would also only help when the very same tile is written again. I keep the unique names and clean up separately.

The difficult part is telling an abandoned file from one that another process is filling right now. The process id is in the name, so asking whether that process exists is tempting. However, ids are reused, and a cache folder on a shared volume can be written from another machine or container where the id means nothing here. Age is a plainer test, and a limit of one day is far longer than storing one tile should take.

The age must not come from the modification time. writeTileFile sets both times of the temporary file to `modified` before the rename, and that value may be long past. Suppose another process has just finished filling `.2.png.part-900-3` and has stamped it with a date from last year. Judged by st_mtim it looks a year old and would be deleted just before its rename. The change time, st_ctim, is set by the system and moves to the present when futimens runs, so the same file shows an age of a few seconds and stays. I put a remark beside the futimens step, because the reason is easy to miss there.

The name test has to be strict, since a source folder may point at an existing offline tree that the user owns. isPartName asks for a leading dot, at least one character of tile name, the mark `.part-`, and then exactly two runs of digits with a dash between them. `.2.png.part-812-0` passes, while `2.png`, `.2.png.http`, `.2.png.part-old` and `movie.part-1-2` do not. The temporary file of a validators file starts with two dots, for example `..2.png.http.part-812-1`, and it passes as well, which is right because it comes from the same function. Only regular files are removed.

To keep the name that is written and the name that is recognised from drifting apart, I move the naming into partName, above isPartName with only the helper isNumber between them, and both use kPartMark. The creation loop moves into createPart. It keeps the 16 attempts, the same open flags and the mode 0600, and it still gives up at once on any error other than EEXIST. writeTileFile still returns false when no file can be created.

Listing a folder on every write would be wasteful, because an x folder at a high zoom can hold thousands of tiles. sweepDue therefore remembers when each folder was last swept and allows another sweep only after more than a day. Remembering only that a folder had been visited would be simpler, but it has a gap: a program restarted right after a crash would find the leftover too young, skip it, and not look again for as long as it runs. With a stored time, a long-running process comes back to it.

The folders are remembered by device and inode number, not by path, because the descriptor is what TileFolder holds and two spellings of a path then count as one folder. The map grows by one small entry per folder written in this process, which I accept. If a folder is deleted and its inode number is used again, the new folder may miss a sweep for up to a day, and that does no harm. A mutex guards the map, since the atomic counter shows that writes are expected from several threads, and it is released before the listing starts.

The listing needs a descriptor of its own. closedir closes the descriptor that was handed to fdopendir, and the folder's descriptor is still needed for the creation and the rename. A dup would share the read position with the original, so a second sweep through another duplicate could start in the wrong place. Opening "." relative to the folder avoids both problems, and openListing closes that descriptor itself when fdopendir fails.

I run the sweep before the new file is created and not after the rename. On a nearly full disk the space held by old leftovers may be exactly what the new tile needs. The sweep reports nothing: if the listing cannot be opened or an unlink fails, the write goes on as before. The return value of writeTileFile still speaks only of the tile being stored.

There are limits I accept. Reading a tile does not sweep, so a folder that is never written again keeps its leftovers. If the system clock is set back, ages become small or negative and files stay longer, which is the safe direction. If a process is suspended for over a day in the middle of a write, its temporary file may be removed by another one. Its renameat then fails, writeTileFile returns false, and the tile is not stored that time.

A test can place a file named like a temporary one in the x folder, give it a very old modification time, write a tile there, and expect the file to survive because its change time is recent. That pins the choice of st_ctim. Files with similar names should also be shown to survive, and the tile itself must be readable afterwards. The removal is harder to cover, since a test cannot set the change time through the usual calls, so it needs a shifted clock or a check by hand on an old cache folder.

@@ -3,18 +3,25 @@
  * Z and x folders one step at a time by descriptor, without following links, and then works by
  * name relative to that descriptor. Reads open regular files only. Writes go to a fresh hidden
  * file that is renamed over the tile, and undecodable tiles are renamed aside. HTTP validators
- * live in a hidden sibling file, written through the same path without flushing.
+ * live in a hidden sibling file, written through the same path without flushing. Hidden files that
+ * an interrupted write left behind are removed by a later write into the same folder, once they
+ * are more than a day old.
  */
 #include "disk_store.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tilnova {
 
@@ -105,6 +112,21 @@
         return fd;
     }
 
+    // A listing of this folder, to be closed with closedir, or null. It has a descriptor of its
+    // own: closedir closes the one it was given, and a duplicate would share the read position.
+    DIR *openListing() const
+    {
+        if (m_fd < 0)
+            return nullptr;
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR *dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
 private:
     // Without create, a link or a missing folder simply gives -1. With create, a link at the name
     // is removed and replaced by a new 0700 folder. EEXIST is accepted, so a folder made meanwhile
@@ -150,6 +172,97 @@
     return bytes;
 }
 
+// Stands between the tile's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kPartMark = ".part-";
+
+// Seconds after which a temporary file counts as abandoned, far longer than storing a tile takes.
+// A folder is also swept at most once in this time.
+constexpr int64_t kPartMaxAge = 24 * 60 * 60;
+
+// A hidden name made from the tile name, the process id and an atomic counter shared by all
+// threads: "2.png" gives "." "2.png" ".part-" "812" "-" "0". isPartName() must accept it.
+std::string partName(const std::string &name)
+{
+    static std::atomic<unsigned> serial{0};
+    std::string part = "." + name;
+    part += kPartMark;
+    part += std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    return part;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the exact shape that partName() gives, because the folder may be the user's own
+// tile tree and hold other files.
+bool isPartName(std::string_view name)
+{
+    const size_t mark = name.rfind(kPartMark);
+    // Before the mark come the dot and at least one character of the tile's name.
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2)
+        return false;
+    const std::string_view numbers = name.substr(mark + kPartMark.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Creates a fresh file beside the target and puts its name in temp. O_EXCL refuses an existing
+// file or link with that name, and up to 16 names are tried on EEXIST. Any other error gives -1.
+int createPart(const TileFolder &folder, std::string &temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = partName(folder.name());
+        const int fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// True when this process has not swept the folder within kPartMaxAge; the folder then counts as
+// swept now. Folders are told apart by device and inode, whatever path led to them.
+bool sweepDue(const TileFolder &folder, int64_t now)
+{
+    struct stat st { };
+    if (::fstat(folder.fd(), &st) != 0)
+        return false;
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, int64_t> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = swept.try_emplace(key, now);
+    if (!added && now - it->second <= kPartMaxAge)
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Failures are ignored:
+// a leftover costs only space.
+void sweepStaleParts(const TileFolder &folder)
+{
+    const int64_t now = std::time(nullptr);
+    if (!sweepDue(folder, now))
+        return;
+    DIR *dir = folder.openListing();
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isPartName(entry->d_name))
+            continue;
+        struct stat st { };
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The change time, not the modification time: a write in progress may already have set
+        // the latter to the tile's own, much older time.
+        if (now - st.st_ctim.tv_sec > kPartMaxAge)
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 std::optional<TileFile> readTileFile(const std::string &path, int64_t maxBytes, bool *empty)
@@ -183,19 +296,11 @@
     const TileFolder folder(path, true);
     if (!folder.ok())
         return false;
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    sweepStaleParts(folder);
     // A fresh name beside the target, created here and never a link.
     std::string temp;
-    int fd = -1;
-    // A hidden name made from the tile name, the process id and an atomic counter shared by all
-    // threads. O_EXCL refuses an existing file or link with that name, and up to 16 names are
-    // tried on EEXIST. Any other error gives up.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        static std::atomic<unsigned> serial{0};
-        temp = "." + folder.name() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = createPart(folder, temp);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -210,7 +315,8 @@
             done += static_cast<size_t>(n);
     }
     // The mode is set to 0600 whatever the umask. The access and modification times are both set
-    // to modified, and a failed close also counts as a failure.
+    // to modified, and a failed close also counts as a failure. The change time moves to the
+    // present here, which keeps the file safe from sweepStaleParts() in another process.
     ok = ok && ::fchmod(fd, 0600) == 0 && (!durable || ::fdatasync(fd) == 0);
     if (ok) {
         const struct timespec times[2] = {{modified, 0}, {modified, 0}};
@@ -220,6 +326,7 @@
     // The rename replaces whatever has the name, a symlink included, and
     // never writes through it.
     ok = ok && ::renameat(folder.fd(), temp.c_str(), folder.fd(), folder.name().c_str()) == 0;
+    // A process that dies before this point leaves the file to a later sweepStaleParts().
     if (!ok)
         ::unlinkat(folder.fd(), temp.c_str(), 0);
     return ok;
